When plugins in the start graph depend on each other in a circle, the tooltips do not help to find the circle. A plugin's tooltip names only its direct dependencies, so the reader has to follow them from node to node. In a focused graph, some of those nodes may be hidden behind a gray mark, whose tooltip lists names without mentioning a cycle.

The tooltip of a plugin in a cycle should also name the members of a shortest cycle through it, in order. A mark's tooltip should say which hidden neighbours are in a cycle with its plugin. Tooltips without a cycle should stay as they are.

A dependency cycle is one of the main things someone opens this graph to find, because plugins that wait for each other probably never begin. The tooltip is where the details of a plugin belong, but `Tooltip` ends with a "depends on" line built from `m_dependencies[plugin]`. That line lists direct dependencies only. It says nothing about whether one of them leads back to the plugin.

The gray marks have the same gap in a worse form. `HiddenText` collects the IDs of the neighbours that `m_shown` leaves out and joins them. If one of these neighbours is in a cycle with the shown plugin, there is no drawn edge between the two that could show it. The mark's own line is always the same gray `#c0c0c0` without an arrowhead, so the mark's tooltip is the only place left to say it.

The information needed is already in the class. `m_cycles` comes from `CycleNumbers`, whose contract is that two plugins have the same number when they all depend on each other, directly or not, and that a dependency is part of a cycle when both its ends have the same number. For a mark this is enough: a hidden neighbour with the plugin's number is in a cycle with it. For a plugin's own tooltip it is not enough, because a number says who belongs together but not in which order they wait.

I could simply list every plugin that has the same number. For a plain ring that gives the right set in an arbitrary order, but for a tangle of overlapping cycles it gives a long list from which nobody can read a single circle. What a maintainer needs is one concrete chain to break, so I search for a shortest cycle through the plugin and name its members in the order of their dependencies.

The search is a breadth-first walk along `m_dependencies`, starting at the plugin. Each plugin it reaches remembers the one it was reached from. As soon as a visited plugin depends on the start, the walk goes back over these predecessors and reverses the result. Plugins are visited in the order of their distance, so the first cycle that closes is a shortest one. Where several are equally short, the order of the dependency lists decides, so the same run always gives the same text.

Every cycle through the plugin consists of plugins with its own number, so the walk skips all others. The predecessors go into a `std::map` rather than a vector with one slot per plugin. The search runs for each shown plugin that has dependencies, and most of these are probably in no cycle. With the map, such a plugin costs only a look at its own dependency list, where a vector would have to be allocated and filled at the size of the whole run. This is why `<map>` has to be included.

Take three plugins where a depends on b, b on c, and c on a. At present a's tooltip ends with "depends on b". With the new lines the walk starts at a, reaches b, then c, and finds that c depends on a. Going back gives c, b, a, which is reversed to a, b, c. The tooltip then has one more line, "in a cycle of 3 plugins, each depending on the next and the last on the first: a, b and c". The tooltip of b gets the same sentence with "b, c and a", because each plugin's cycle begins with itself.

Now take the same ring with the focus on a and a depth of 0, so that b and c should both be hidden. At present the mark before a has the tooltip "b" and the mark after it has "c". With the new lines the first becomes "b" followed by the line "in a cycle with a: b", and the second becomes "c" followed by "in a cycle with a: c". If the mark also stood for a hidden plugin d outside the cycle, d would appear in the first line only, so the reader can tell which of the hidden neighbours matter.

A plugin that depends on itself needs its own wording. The walk finds the start among its own dependencies at once and returns a cycle of one member, for which "each depending on the next" would read badly. `CycleText` therefore says "depends on itself". If such a plugin is also part of a larger ring, only the dependency on itself is named, because that is the shortest cycle. I accept this, since that dependency has to be removed in any case.

I write the cycle as a list in a sentence and not as a chain with arrows. The drawn edges point from a dependency to the plugin that waits for it, while the list goes from a plugin to what it depends on. An arrow in the text would therefore point against the arrows in the picture. A list also lets me keep `JoinNames`, which formats each name by `ShownID` and shortens at `kMostNames`. The sentence gives the number of members, so the size of a long cycle is still known when its names are cut.

The dependency list, the hidden neighbours and the cycle all turn positions into IDs and join them with the same limit. The present code already does this twice with nearly the same loop, and I do not want a third and a fourth copy. A small member, `Names`, takes over that step. `Tooltip` and `HiddenText` then pass it positions, and the names keep their order and their limit.

The cycle line comes after "depends on", at the very end of the tooltip. The existing lines therefore keep their text and their order, and a plugin outside any cycle gets an empty addition. The early return for a plugin without dependencies can stay, because such a plugin cannot be in a cycle. `HiddenText` now needs the plugin itself as well as its neighbours, so its call in `WriteMark` changes with it. The hidden neighbours can never include the plugin, because marks belong to shown plugins.

I also consider giving the mark's line the look of a cycle edge. That look probably has to be recorded for the legend too, and one line stands for all hidden neighbours on its side, including those outside the cycle. Colouring it would claim too much, whereas the tooltip can name exactly the neighbours concerned. The label with the count stays as it is for the same reason.

Tests should pin down the ring of three with the rotated order for a and b, and a plugin that depends on itself. A plugin with both a ring of two and a ring of three should name the ring of two. One that merely depends on a member of a ring should keep its present tooltip, since nothing leads back to it. For marks, a focused graph with one hidden neighbour inside the cycle and one outside should name both in the first line and only the former in the second. A ring with more than ten members should show the full number next to the shortened list.

@@ -5,13 +5,16 @@
  * appends nodes, then edges, to m_body while recording in m_content which looks were used, counts
  * dependencies on unknown plugins, and finally wraps body and legend in one digraph. Edges point
  * from a dependency to the plugin that waits for it. Where a shown plugin has hidden neighbours, a
- * gray mark with their count stands in for them.
+ * gray mark with their count stands in for them. The tooltip of a plugin in a cycle names a shortest
+ * cycle through it, and the tooltip of a mark says which hidden neighbours are in a cycle with its
+ * plugin.
  */
 #include "workbench/report/ReportDot.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <utility>
@@ -76,6 +79,34 @@
   return std::nullopt;
 }
 
+/// A shortest cycle through `plugin`: `plugin` itself, then always a plugin that the one before it
+/// depends on; the last one depends on `plugin`. Empty when it is in no cycle. `cycles` are the
+/// CycleNumbers of `dependencies`.
+std::vector<std::size_t> ShortestCycle(const DependencyLists& dependencies,
+                                       const std::vector<std::size_t>& cycles,
+                                       std::size_t plugin) {
+  // Breadth first, so the first way back to `plugin` is a shortest one. A map, because a plugin in
+  // no cycle then costs no more than a look at its own dependencies.
+  std::map<std::size_t, std::size_t> previous;
+  std::vector<std::size_t> queue = {plugin};
+  for (std::size_t i = 0; i < queue.size(); ++i) {
+    const std::size_t current = queue[i];
+    for (const std::size_t other : dependencies[current]) {
+      if (other == plugin) {
+        std::vector<std::size_t> cycle;
+        for (std::size_t at = current; at != plugin; at = previous.at(at)) cycle.push_back(at);
+        cycle.push_back(plugin);
+        std::reverse(cycle.begin(), cycle.end());
+        return cycle;
+      }
+      // All plugins of a cycle have the same number, so no other can lead back.
+      if (cycles[other] != cycles[plugin]) continue;
+      if (previous.emplace(other, current).second) queue.push_back(other);
+    }
+  }
+  return {};
+}
+
 class Writer {
  public:
   // Member order matters: m_dependents and m_cycles are built from m_dependencies, which is
@@ -196,6 +227,25 @@
     return text;
   }
 
+  /// The IDs of `plugins` in their order, as JoinNames has them.
+  std::string Names(const std::vector<std::size_t>& plugins) const {
+    std::vector<std::string> ids;
+    ids.reserve(plugins.size());
+    for (const std::size_t plugin : plugins) ids.push_back(m_timeline.plugins[plugin].id);
+    return JoinNames(ids, kMostNames);
+  }
+
+  /// A line that names a shortest cycle through the plugin; empty when it is in none.
+  std::string CycleText(std::size_t plugin) const {
+    const std::vector<std::size_t> cycle = ShortestCycle(m_dependencies, m_cycles, plugin);
+    if (cycle.empty()) return std::string();
+    if (cycle.size() == 1) return "\ndepends on itself";
+    // The number tells the cycle's length even where JoinNames shortens the list.
+    return fmt::format(
+        "\nin a cycle of {} plugins, each depending on the next and the last on the first: {}",
+        cycle.size(), Names(cycle));
+  }
+
   std::string Tooltip(std::size_t plugin) const {
     // Reasons come from the run and are escaped here; the whole tooltip is then quoted by
     // DotQuoted where it is used.
@@ -206,11 +256,9 @@
     text += WaitingText("stop", m_timeline.stop, m_timeline.stop.spans[plugin]);
     if (!state.stopReason.empty()) text += "\n  " + Escaped(state.stopReason);
     const std::vector<std::size_t>& dependencies = m_dependencies[plugin];
+    // Without dependencies it is in no cycle either.
     if (dependencies.empty()) return text;
-    std::vector<std::string> ids;
-    ids.reserve(dependencies.size());
-    for (const std::size_t other : dependencies) ids.push_back(m_timeline.plugins[other].id);
-    return text + "\ndepends on " + JoinNames(ids, kMostNames);
+    return text + "\ndepends on " + Names(dependencies) + CycleText(plugin);
   }
 
   // Node names are n plus the plugin's index, so they are unique and hold none of the ID's
@@ -268,16 +316,23 @@
     m_body += fmt::format(
         "{} [shape=plain, style=\"\", fontcolor=\"#707070\", label=\"\xE2\x80\xA6 {} more\", "
         "tooltip={}]\n{} -> {} [color=\"#c0c0c0\", arrowhead=none]\n",
-        mark, hidden, DotQuoted(HiddenText(neighbours)), before ? mark : node,
+        mark, hidden, DotQuoted(HiddenText(plugin, neighbours)), before ? mark : node,
         before ? node : mark);
   }
 
-  std::string HiddenText(const std::vector<std::size_t>& neighbours) const {
-    std::vector<std::string> ids;
+  /// The hidden ones of the plugin's neighbours, then those of them that are in a cycle with it: no
+  /// edge is drawn that could show this.
+  std::string HiddenText(std::size_t plugin, const std::vector<std::size_t>& neighbours) const {
+    std::vector<std::size_t> hidden;
+    std::vector<std::size_t> inCycle;
     for (const std::size_t other : neighbours) {
-      if (!m_shown[other]) ids.push_back(m_timeline.plugins[other].id);
-    }
-    return JoinNames(ids, kMostNames);
+      if (m_shown[other]) continue;
+      hidden.push_back(other);
+      if (m_cycles[other] == m_cycles[plugin]) inCycle.push_back(other);
+    }
+    std::string text = Names(hidden);
+    if (!inCycle.empty()) text += "\nin a cycle with " + ID(plugin) + ": " + Names(inCycle);
+    return text;
   }
 
   const Timeline& m_timeline;
